SPEED, ANGLE, STEP and MASS ranges can only be given as FROM:TO:BY. Someone who wants a certain number of evenly spaced values must work out BY by hand. When the division does not come out even, the range can stop short of TO.

Please also accept FROM:TO:#COUNT wherever a range is allowed, so that 0:90:#7 means seven evenly spaced values with both ends included and the last one exactly TO. COUNT is a whole number of 2 or more, within the existing limit on values, and FROM must be below TO. Mistakes should get an error line in the usual form. FROM:TO:BY keeps its results and messages.

The range branch of `parse_parameter` knows one way to say how dense a range is: the third piece goes through `whole_number` and becomes `by`. A user who thinks in numbers of launches has to do the division first. That is easy for seven angles from 0 to 90, where BY is 15, but not for fifty values from 0 to 1, where the spacing is 1/49. Typing 0:1:0.0205 yields `steps` of 48, so there are 49 values and the last is 0.984. The user gets neither the count nor the end they wanted.

I want a third piece that states the count directly, and the syntax must not collide with anything that works today. A leading `#` does that. At present `0:90:#7` makes `whole_number` fail on `#7`, and the result is the error that FROM, TO and BY must be finite numbers. No valid BY can start with that character, because a number starts with a sign, a digit or a point. Every range that is accepted now therefore keeps its meaning.

A bare FROM:TO with a default number of values, or a fourth piece, would be the alternatives. Both change what the number of colons means, and a default count would be a guess. Keeping three pieces lets the existing splitting stand. Only the interpretation of the last piece branches, after `from` and `to` are read and before `by` is.

The count itself should not go through `whole_number`, which would accept 7.5 or 1e2 and return a double. I read it with `std::from_chars` into a `std::int64_t`, after making sure that the text is nothing but digits. An empty count, a sign or a fraction then gives the message that COUNT must be a whole number, 2 or more. A string of digits too long for the type is still a whole number, so `whole_count` returns the largest value for it. The user is then told that there are too many values, which is the real problem.

The smallest count has to be 2, because both ends are promised and a single value cannot be both FROM and TO. Equal ends are the mirror case: 5:5:#3 would quietly repeat one launch three times, so I reject it with its own message. The BY form still accepts equal ends and gives one value for them, since `steps` is then 0.

The last value needs care. `value_range::at` computes `from + i * by` and returns `to` only when that sum is not below `to`. If the division rounds `by` down, the last sum can land just under TO. For -1:0:#50 the spacing is 1/49, and in doubles 49 times that is 0.9999999999999999, so the last sum is about -1.1e-16 rather than 0. Rounding to 15 significant digits does not help, because it keeps the digits of that tiny number.

I could special-case the last index in `at`, but that would be wrong for the BY form, whose last value need not be TO: 0:10:3 ends at 9. So `counted_range` settles it when the range is made. It moves `by` up to the next double while the last sum is still below `to`, and `at` then returns `to` through the comparison it already has. Each move is one unit in the last place, and the shortfall comes only from rounding, so a few moves are enough. The comment in `at` should mention this, because `by` is then not always the nearest double to the exact spacing.

The values between the ends go through the same 15-digit rounding as before. For 0:90:#7 the spacing is exactly 15, and the values are 0, 15, 30 and so on up to 90. For 0:1:#4 they are 0, 0.333333333333333, 0.666666666666667 and 1. That is as close as the BY form comes to a value that has no short decimal.

One extreme remains: `to - from` can overflow when the ends have opposite signs and are near the limits of a double, which only ANGLE permits. An infinite `by` would make every value after the first equal to TO, so that case gets an error too. In the BY form the same infinity already fails the comparison with `max_sweep_launches`.

Both forms need the same checks on the ends and the same text for too many values. I move these into `check_ends` and `too_many`, so that the two forms cannot drift apart. For the BY form the order has to stay as it is: numbers first, then BY above 0, then FROM against TO, then the parameter's own limits, then the number of values. The texts stay the same as well, so an existing test that compares whole messages should still hold.

Tests should pin 0:90:#7 with its seven values, and -1:0:#50 with a last value of exactly 0. They should also pin the errors for #, #1, #2.5, equal ends, reversed ends and a count one above `max_sweep_launches`, while a count equal to that limit passes. A negative FROM for SPEED should still say that every value must be 0 or more. The usage text elsewhere in the program probably describes FROM:TO:BY only, so it still has to be checked and extended separately.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "reader.hpp"
@@ -19,6 +20,15 @@
   return r.value;
 }
 
+// Returns the count that text spells in plain digits, or nothing; a count too large for the type
+// comes out as the largest value of the type.
+std::optional<std::int64_t> whole_count(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::int64_t count = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), count);
+  return r.ec == std::errc() ? count : std::numeric_limits<std::int64_t>::max();
+}
+
 // Returns what is wrong with value as the parameter, or an empty text.
 std::string check(double value, parameter which) {
   switch (which) {
@@ -33,6 +43,43 @@
 // Returns the error line "NAME: what".
 std::string fault(parameter which, std::string_view what) {
   return std::string(parameter_name(which)) + ": " + std::string(what);
+}
+
+// Returns what is wrong with the ends of a range of the parameter, or an empty text.
+std::string check_ends(double from, double to, parameter which) {
+  if (from > to) return "FROM must not be above TO";
+  for (const double end : {from, to}) {
+    if (const std::string wrong = check(end, which); !wrong.empty()) return std::string("every value ") + wrong;
+  }
+  return "";
+}
+
+// Returns the error line for a range of more values than a sweep may have.
+std::string too_many(parameter which, const std::string& quoted) {
+  return fault(which, quoted + ": more than " + std::to_string(max_sweep_launches) + " values");
+}
+
+// Returns the range FROM:TO:#COUNT: COUNT evenly spaced values, the first FROM and the last TO.
+parsed_range counted_range(std::optional<double> from, std::optional<double> to, std::string_view count_text,
+                           parameter which, const std::string& quoted) {
+  if (!from || !to) return {{}, fault(which, quoted + ": FROM and TO must be finite numbers")};
+  const std::optional<std::int64_t> count = whole_count(count_text);
+  if (!count || *count < 2) return {{}, fault(which, quoted + ": COUNT must be a whole number, 2 or more")};
+  if (const std::string wrong = check_ends(*from, *to, which); !wrong.empty()) {
+    return {{}, fault(which, quoted + ": " + wrong)};
+  }
+  if (!(*from < *to)) return {{}, fault(which, quoted + ": FROM must be below TO when COUNT is given")};
+  if (*count > static_cast<std::int64_t>(max_sweep_launches)) return {{}, too_many(which, quoted)};
+
+  const double steps = static_cast<double>(*count - 1);
+  double by = (*to - *from) / steps;
+  if (!std::isfinite(by)) return {{}, fault(which, quoted + ": FROM and TO are too far apart")};
+  // A by that was rounded down can leave the last value a hair below TO; value_range::at gives
+  // exactly TO once the sum reaches it.
+  while (*from + steps * by < *to) by = std::nextafter(by, std::numeric_limits<double>::infinity());
+  parsed_range result;
+  result.range = {*from, *to, by, *count};
+  return result;
 }
 
 }  // namespace
@@ -52,7 +99,8 @@
   const double value = from + static_cast<double>(i) * by;
   if (!(value < to)) return to;
   // from + i·by carries the rounding of by (0:90:0.1 would give 45.300000000000004); the value a
-  // person means, and would type, is that sum to 15 significant digits.
+  // person means, and would type, is that sum to 15 significant digits. The by of FROM:TO:#COUNT
+  // is a rounded quotient, perhaps moved up a hair to reach TO, and is treated the same way.
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 15).ptr;
   double meant = value;
@@ -82,20 +130,18 @@
   }
   const std::optional<double> from = whole_number(text.substr(0, colon));
   const std::optional<double> to = whole_number(text.substr(colon + 1, second - colon - 1));
+  if (text.substr(second + 1, 1) == "#") {
+    return counted_range(from, to, text.substr(second + 2), which, quoted);
+  }
   const std::optional<double> by = whole_number(text.substr(second + 1));
   if (!from || !to || !by) return {{}, fault(which, quoted + ": FROM, TO and BY must be finite numbers")};
   if (!(*by > 0)) return {{}, fault(which, quoted + ": BY must be more than 0")};
-  if (*from > *to) return {{}, fault(which, quoted + ": FROM must not be above TO")};
-  for (const double end : {*from, *to}) {
-    if (const std::string wrong = check(end, which); !wrong.empty()) {
-      return {{}, fault(which, quoted + ": every value " + wrong)};
-    }
+  if (const std::string wrong = check_ends(*from, *to, which); !wrong.empty()) {
+    return {{}, fault(which, quoted + ": " + wrong)};
   }
   // A hair of slack, so that 0:1:0.1 keeps its last value despite rounding.
   const double steps = std::floor((*to - *from) / *by * (1 + 1e-12));
-  if (!(steps < static_cast<double>(max_sweep_launches))) {
-    return {{}, fault(which, quoted + ": more than " + std::to_string(max_sweep_launches) + " values")};
-  }
+  if (!(steps < static_cast<double>(max_sweep_launches))) return {{}, too_many(which, quoted)};
   result.range = {*from, *to, *by, static_cast<std::int64_t>(steps) + 1};
   return result;
 }
